The path resolver tests should prove that writing through another letter case lands on the entry that already exists and adds no second spelling. Today two tests only count what is in the save folder, and the directory test says no lower-case twin is created without checking it. The `FileStream` modes are also barely exercised through such paths. Please make these tests check the names really on disk after creating, renaming and replacing. Cover all five stream modes, reading and deleting, and two files whose names differ only in case. Existing checks must stay as strict.

The resolver exists so that a path in any letter case reaches the entry that is already on a case-sensitive disk. Its characteristic failure is quiet: a write that misses the existing file makes a second one beside it with another spelling, and the call still returns true. A test that looks only at return values, or only at one known name, can pass while that happens. So I want the checks to look at the complete set of names in a folder.

The present checks come close to this in two places. After writing `save02.BIN`, the test walks the save folder, adds one for each regular file and expects 2. After the atomic writes, another loop counts entries of any kind and also expects 2. A count catches an extra entry, but when it is wrong it reports only a number. It also says nothing by itself about which two names are there, so the spelling has to be inferred from other checks nearby.

The directory test has a real hole. It calls `MakeDirectory` with `/resource/GD_PC/screens/shot` after `Screens/Shot` has been made, and its comment says that no lower-case twin is created. The only thing checked is that the call returns true. If the resolver missed `Screens` and made a new `screens` next to it, the folder would exist afterwards and the call would still succeed. The comment promises something that the test does not verify.

What I need is one way to ask what a folder holds, as spelled on disk. I add a fixture member, `Names`, that takes a folder relative to the temporary root, collects every entry's file name and returns the names sorted. The sort matters because `std::filesystem::directory_iterator` gives no order, and an unsorted comparison could fail for no good reason. The list is an ordinary `std::vector<std::string>`, so GoogleTest prints both sides when they differ, and the unwanted spelling is readable straight from the failure.

I consider adding a negative check for each twin instead, such as asserting that `SAVE01.BIN` does not exist. That would catch only the spelling I think of. A mistake that lower-cases a name, or that leaves a temporary behind, produces a different name and slips through. Comparing the whole folder needs no guess about how the failure looks, and it replaces the two loops directly. It is also no weaker than they are: it includes folders as well as files, and a list of two exact names implies the count of two.

For the directory test, suppose the second `MakeDirectory` call created `screens`. Under the present lines the call returns true and the test passes. Under the new lines, `Names("resource/gd_PC")` returns `DLL`, `SAVEDATA`, `Screens`, `VKC`, `screens`, while four names are expected, so the test fails and shows the stray folder. I also list the root and `resource`, because the given paths misspell those levels as `RESOURCE` and `GD_PC`, and a twin could appear there too. A further call that makes `Other` under `SCREENS` shows that a new folder joins `Shot` in the existing parent.

The rename test already reads `Save01.bin` and checks that `Save01.tmp` is gone. Listing the folder afterwards closes the question of what else is there, since the only name left must be `Save01.bin`. I then rename that file to `Old01.BIN`, which matches nothing in the folder. The contract in the header says that an unmatched component keeps the spelling it is given, so the list must become exactly `Old01.BIN`.

`FileStream` has five numbered modes, and its header gives the C mode text for each one. They do not all treat an existing file alike, so one example in `kModeWrite` does not speak for the rest. I start one file per writing mode with the content "save", open it in another letter case and write "new". Both truncating modes, `kModeReadWriteNew` and `kModeWrite`, must leave "new". `kModeAppendRead` must leave "savenew". `kModeReadWrite` starts at the beginning without truncating, so it overwrites three of the four bytes and leaves "newe".

Those results also tell a missed file apart from a found one. If append mode failed to find `Append.bin` and created `APPEND.bin`, the original would still hold "save" instead of "savenew", and the listing would have a fifth name. I use a separate file for each mode instead of resetting a single one, so no case depends on what the previous one left, and the final listing covers them together.

Missing files need their own test, because here the modes divide. "wb+", "wb" and "ab+" create the file, whereas "rb" and "rb+" must fail and leave the folder alone. I open five new names through `/modes/`, while the folder on disk is `Modes`, and compare the listing after each open. The names run from `Mode0.Bin` to `Mode4.Bin`, so the list I build up in the loop is already in sorted order. This also pins down that a new file keeps its mixed-case name.

Reading and deletion are the other half of `FileStream`. I open `TIPS1.pak` for reading, which reaches `tips1.pak` from the fixture, and expect its three bytes "pak". `Exists` must say yes for the same spelling, `Delete` must succeed, and `Exists` must then say no. The folder must be empty afterwards, which confirms that the file on disk is really gone.

In the atomic-write test, the order of steps needs care. `WriteFileAtomic` clears leftover temporaries of the same file before it writes. If I wrote `Fresh.bin` a second time before listing the folder, that write could remove a temporary left by the first one and hide the fault. So the listing stays at the point where the count is now, and the second write, given as `FRESH.BIN`, comes after it with its own listing. The test for killed writes gains a full listing as well, built from the names in its table that are not stale, plus `Save01.bin` and the folder `Save01.bin.tmp.dir123`.

The last case is a folder that holds both `readme.txt` and `README.txt`. An atomic write to `/MIXED/readme.txt` must change only the exact match, so `README.txt` keeps "upper". Deleting `ReadMe.TXT` has no exact match, and the resolver then prefers the smallest spelling, so `README.txt` goes and `readme.txt` stays. After that, looking up `README.txt` must lead to `readme.txt`. This last lookup also checks that the deletion is seen at once, because an old listing could still offer the deleted name.

Everything I expect follows from the header contracts, from the C mode semantics or from what the resolver tests already establish. I leave out cases where the contract is less explicit, such as renaming a source that does not exist. The fixture comment that speaks of tests counting the entries in `SAVEDATA` has to change too, since those tests now name them. The only other needs are `<algorithm>` for the sort and `<vector>` for the list.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/runix/base/FileStream.h"
 #include "platform/runix/base/PathResolver.h"
@@ -22,7 +24,7 @@
 // A small tree with mixed-case names, as the game's resource folders have.
 class PathResolverTest : public ::testing::Test {
 protected:
-    // SAVEDATA starts with one file, Save01.bin; the tests that count its entries build on that.
+    // SAVEDATA starts with one file, Save01.bin; the tests that list its entries build on that.
     void SetUp() override {
         dir.write("resource/gd_PC/DLL/Win32/Data_DLL.dll", "lib");
         dir.write("resource/gd_PC/SAVEDATA/Save01.bin", "save");
@@ -32,6 +34,16 @@
     // Put in front of the expected results too, so the temporary folder's own path has to come
     // back from the resolver unchanged.
     std::string Root() const { return dir.path().string(); }
+    using NameList = std::vector<std::string>;
+    // Every entry of a folder below Root(), as spelled on disk and sorted. A write that misses the
+    // existing entry shows up here as a second spelling.
+    NameList Names(const std::string& folder) const {
+        NameList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     odytest::TempDir dir;
 };
 
@@ -102,10 +114,8 @@
     ASSERT_TRUE(stream.Open(folder + "save02.BIN", Runix::Base::FileStream::kModeWrite));
     stream.Write("new", 3);
     stream.Close();
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-    // Save01.bin from SetUp and Save02.bin; a third file would be a separate save02.BIN.
-    EXPECT_EQ(files, 2);
+    // Save01.bin from SetUp and Save02.bin; a third name would be a separate save02.BIN.
+    EXPECT_EQ(Names("resource/gd_PC/SAVEDATA"), (NameList{"Save01.bin", "Save02.bin"}));
     EXPECT_EQ(odytest::ReadFileBytes(folder + "Save02.bin"), "new");
 
     EXPECT_TRUE(Runix::Base::RemoveFile(folder + "SAVE02.bin"));
@@ -124,6 +134,12 @@
     // Resolves to the folders just made, so an existing directory counts as success and no
     // lower-case twin is created.
     EXPECT_TRUE(Runix::Base::MakeDirectory(Root() + "/resource/GD_PC/screens/shot")) << "already there";
+    // A new folder joins Shot in the existing Screens, and no level has gained a second spelling.
+    EXPECT_TRUE(Runix::Base::MakeDirectory(Root() + "/RESOURCE/gd_pc/SCREENS/Other"));
+    EXPECT_EQ(Names("resource/gd_PC/Screens"), (NameList{"Other", "Shot"}));
+    EXPECT_EQ(Names("resource/gd_PC"), (NameList{"DLL", "SAVEDATA", "Screens", "VKC"}));
+    EXPECT_EQ(Names("resource"), (NameList{"gd_PC"}));
+    EXPECT_EQ(Names(""), (NameList{"Config", "resource"}));
 
     dir.write("resource/gd_PC/SAVEDATA/Save01.tmp", "fresh");
     // The target exists under another case, so the rename has to replace Save01.bin and keep that
@@ -132,6 +148,69 @@
                                         Root() + "/RESOURCE/gd_pc/savedata/SAVE01.BIN"));
     EXPECT_EQ(odytest::ReadFileBytes(Root() + "/resource/gd_PC/SAVEDATA/Save01.bin"), "fresh");
     EXPECT_FALSE(std::filesystem::exists(Root() + "/resource/gd_PC/SAVEDATA/Save01.tmp"));
+    EXPECT_EQ(Names("resource/gd_PC/SAVEDATA"), (NameList{"Save01.bin"}));
+    // No entry matches this target, so the file takes the new name as spelled.
+    EXPECT_TRUE(Runix::Base::RenameFile(Root() + "/resource/GD_PC/SaveData/save01.BIN",
+                                        Root() + "/resource/GD_PC/SaveData/Old01.BIN"));
+    EXPECT_EQ(Names("resource/gd_PC/SAVEDATA"), (NameList{"Old01.BIN"}));
+}
+
+TEST_F(PathResolverTest, WritingModesReachTheExistingFile) {
+    using Runix::Base::FileStream;
+    // Each file starts as "save", is opened in another case and gets "new" written to it.
+    const struct { int mode; const char* name; const char* given; const char* left; } cases[] = {
+        {FileStream::kModeReadWriteNew, "Fresh.bin", "FRESH.BIN", "new"},
+        {FileStream::kModeWrite, "Whole.bin", "whole.bin", "new"},
+        {FileStream::kModeAppendRead, "Append.bin", "APPEND.bin", "savenew"},
+        // starts at the first byte without truncating, so the last one stays
+        {FileStream::kModeReadWrite, "Patch.bin", "patch.BIN", "newe"},
+    };
+    for (const auto& c : cases) dir.write(std::string("Modes/") + c.name, "save");
+    for (const auto& c : cases) {
+        FileStream stream;
+        ASSERT_TRUE(stream.Open(Root() + "\\MODES\\" + c.given, c.mode)) << c.given;
+        stream.Write("new", 3);
+        stream.Close();
+        EXPECT_EQ(odytest::ReadFileBytes(dir.path() / "Modes" / c.name), c.left) << c.name;
+    }
+    EXPECT_EQ(Names("Modes"), (NameList{"Append.bin", "Fresh.bin", "Patch.bin", "Whole.bin"}));
+}
+
+TEST_F(PathResolverTest, MissingFilesAppearOnlyInTheCreatingModes) {
+    using Runix::Base::FileStream;
+    const struct { int mode; const char* name; bool creates; } cases[] = {
+        {FileStream::kModeReadWriteNew, "Mode0.Bin", true},
+        {FileStream::kModeRead, "Mode1.Bin", false},
+        {FileStream::kModeWrite, "Mode2.Bin", true},
+        {FileStream::kModeAppendRead, "Mode3.Bin", true},
+        {FileStream::kModeReadWrite, "Mode4.Bin", false},
+    };
+    std::filesystem::create_directory(dir.path() / "Modes");
+    // The names ascend, so this list stays sorted as it grows.
+    NameList made;
+    for (const auto& c : cases) {
+        FileStream stream;
+        EXPECT_EQ(stream.Open(Root() + "/modes/" + c.name, c.mode), c.creates) << c.name;
+        stream.Close();
+        if (c.creates) made.push_back(c.name);
+        EXPECT_EQ(Names("Modes"), made) << c.name;
+    }
+}
+
+TEST_F(PathResolverTest, ReadingAndDeletingReachTheExistingFile) {
+    using Runix::Base::FileStream;
+    const std::string given = Root() + "\\resource\\GD_PC\\vkc\\TIPS1.pak";
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(given, FileStream::kModeRead));
+    char bytes[8] = {};
+    std::size_t done = 0;
+    EXPECT_TRUE(stream.Read(bytes, sizeof bytes, &done));
+    EXPECT_EQ(std::string(bytes, done), "pak");
+    stream.Close();
+    EXPECT_TRUE(FileStream::Exists(given));
+    EXPECT_TRUE(FileStream::Delete(given));
+    EXPECT_FALSE(FileStream::Exists(given));
+    EXPECT_EQ(Names("resource/gd_PC/VKC"), NameList{});
 }
 
 TEST_F(PathResolverTest, OpenFileRefusesFoldersAndBadModes) {
@@ -153,13 +232,12 @@
     // Zero bytes are a valid content: the file is created empty.
     ASSERT_TRUE(Runix::Base::WriteFileAtomic(Root() + "/resource/gd_PC/SAVEDATA/Fresh.bin", "", 0));
     EXPECT_TRUE(std::filesystem::exists(Root() + "/resource/gd_PC/SAVEDATA/Fresh.bin"));
-    // Counts entries of whatever kind; the two expected are Save01.bin and Fresh.bin.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Root() + "/resource/gd_PC/SAVEDATA")) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+    // Listed before Fresh.bin is written again, since that write would clear its leftovers.
+    const NameList both = {"Fresh.bin", "Save01.bin"};
+    EXPECT_EQ(Names("resource/gd_PC/SAVEDATA"), both) << "no temporary file is left behind";
+    ASSERT_TRUE(Runix::Base::WriteFileAtomic(Root() + "/resource/GD_PC/savedata/FRESH.BIN", "full", 4));
+    EXPECT_EQ(odytest::ReadFileBytes(Root() + "/resource/gd_PC/SAVEDATA/Fresh.bin"), "full");
+    EXPECT_EQ(Names("resource/gd_PC/SAVEDATA"), both) << "the file keeps its spelling";
     EXPECT_FALSE(Runix::Base::WriteFileAtomic(Root() + "/no/such/folder/file.bin", "x", 1));
     // The failed write has left the earlier save as it was.
     EXPECT_EQ(odytest::ReadFileBytes(save), "replaced");
@@ -194,4 +272,24 @@
     EXPECT_EQ(odytest::ReadFileBytes(folder + "Save01.bin"), "new");
     for (const auto& b : beside) EXPECT_EQ(std::filesystem::exists(folder + b.name), !b.stale) << b.name;
     EXPECT_TRUE(std::filesystem::is_directory(folder + "Save01.bin.tmp.dir123"));
-}
+    // Neither this write's own temporary nor a separate SAVE01.BIN has joined the rest.
+    NameList left = {"Save01.bin", "Save01.bin.tmp.dir123"};
+    for (const auto& b : beside)
+        if (!b.stale) left.push_back(b.name);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Names("resource/gd_PC/SAVEDATA"), left);
+}
+
+TEST_F(PathResolverTest, ChangesReachOneOfTwoNamesThatDifferInCase) {
+    dir.write("Mixed/readme.txt", "lower");
+    dir.write("Mixed/README.txt", "upper");
+    // The folder is found by case, the file by its exact spelling.
+    ASSERT_TRUE(Runix::Base::WriteFileAtomic(Root() + "/MIXED/readme.txt", "changed", 7));
+    EXPECT_EQ(odytest::ReadFileBytes(Root() + "/Mixed/readme.txt"), "changed");
+    EXPECT_EQ(odytest::ReadFileBytes(Root() + "/Mixed/README.txt"), "upper");
+    // With no exact match, the smallest spelling is the one deleted.
+    EXPECT_TRUE(Runix::Base::RemoveFile(Root() + "/mixed/ReadMe.TXT"));
+    EXPECT_EQ(Names("Mixed"), (NameList{"readme.txt"}));
+    // The deleted spelling now leads to the file that is left.
+    EXPECT_EQ(ResolvePath(Root() + "/Mixed/README.txt"), Root() + "/Mixed/readme.txt");
+}
